When NUV_CLCHNG_BASE_CREATE fills the model zone, it treats the inlet and outlet as two separately written runs of near-identical statements, so a correction to one side can easily miss the other. It also keeps allocating after a copy has failed, although the creation is already lost, and under memory shortage that can repeat the out-of-memory message. Both sides should go through the same storing code, and the first failed copy should end the copying. Successful creations must keep the same zone contents and copy order, and a failed copy must still make the creation fail.

The zone of this connector holds the same five items twice: a substream count, a substream set, the counts per substream, the id list and the id limit, once for the inlet and once for the outlet. The Zone enum reflects this, with words 64 to 68 for the inlet and 69 to 73 for the outlet. The code that fills the zone does not. It writes each side out by hand, statement by statement, with only the prefix of the names changing.

That duplication is the first thing I want to remove. In store_zone, a length or a word belonging to the inlet can be paired with an outlet array and still compile, because everything is an int64_t or a pointer to one. The comments show the imbalance too: the remark that there is one count per substream stands above the inlet copy, and the outlet copy a few lines further down carries no remark at all.

The second problem is what happens after a copy fails. The keep lambda stores whatever offset it receives and turns ok to false when the offset is 0, but nothing consults ok before the next copy. All the remaining arrays are still copied, even though the result is already decided. KEST_COPY_IVECTOR prints its out-of-memory message for each failed allocation, so a persistent shortage repeats the same line for every array that is left.

I start with a small aggregate, Side, which carries the five values of one side together with the zone words they belong to. The words sit in their own struct, SideWords, with two constants, kInWords and kOutWords, so the pairing of item and word is written down once, right next to the enum. The numbers in the enum do not move, because clchng_mdl reads the same words by literal number.

The storing itself goes into a ZoneWriter class that remembers the block and whether every copy so far has succeeded. Its scalar member writes a word, its copy member makes a copy and stores the offset, and its side member applies both to a Side. The existing keep lambda could have been extended with an early test instead, but it receives an offset that has already been allocated, so it runs too late to prevent anything. The copy call has to move inside the guarded function.

I also considered an early return after each copy in store_zone. That would stop the allocations, but it would add a test after six statements and leave the two sides written out separately. Keeping the state in the writer lets the sequence still read as a plain list of what the zone contains.

For a skipped copy I write 0 into its word rather than leaving the word alone. The release routine goes through the zone words and frees the arrays whose offset is not 0, so a skipped word must not hold anything else. The record is probably zeroed when it is created, but the explicit 0 costs nothing and means the stop after a failed copy does not depend on that.

An ordinary creation shows that nothing changes on success. With in_nsub 2, in_limit 5, out_nsub 1 and out_limit 4, the present lines copy 2 class words, 2 inlet counts, 10 inlet ids, 1 outlet count, 4 outlet ids and 75 thermo words, in that order. The new lines make the same six copies with the same lengths in the same order, and the scalar words receive the same values.

Now suppose that, with those inputs, the copy of the inlet ids gives 0. Today word 67 becomes 0 and ok turns false, yet the outlet counts, the outlet ids and the 75 thermo words are still requested before the lambda returns false. With the writer, the third copy is the last allocation attempted. Words 71, 72 and 74 are set to 0, and the lambda returns false as before. The scalar words, including the host list, are still written in both cases, which is harmless because they own nothing.

The overflow check has to stay ahead of all this. id_count clamps negative inputs to 0 and reports a product that does not fit. For in_nsub equal to 2 to the power 62 and in_limit equal to 4, the product is 2 to the power 64, so store_zone returns false before any copy is made. I compute both id counts before constructing the writer, so an overflow on the outlet side also still stops the creation before the inlet arrays are copied. This is why side receives the finished id count instead of calling id_count itself.

The substream sets need a little care. They are part of a Side because the sizing routine and the builder both need them, but they are not copies: create::run takes them as handed objects and puts them into their words. The side member therefore leaves the set word alone, and a comment says so, since a reader might otherwise take the omission for a mistake. The handed list now reads both the word and the offset from the same Side.

I pass the two sides to SARQ_CLCHNGNMZ and nuv_clchng_build as well, so that the sizing, the storing and the building all draw on the same two values. Side holds the scalars by value and the arrays as the caller's pointers. Those routines take their scalars by const reference, so referring to members of a const Side is fine, and the builder still works from the caller's own arrays rather than the stored copies. I name the variables inlet and outlet because out is already the namespace that unit_of comes from.

The exported signature stays as it is, so host code calling NUV_CLCHNG_BASE_CREATE needs no change. The observable difference is confined to a creation where a copy fails: fewer allocations are attempted, and the out-of-memory message is not repeated by later copies. The block still comes back as 0, and the sets are still handed to create::run with the same release function.

A test should pin down two things. A successful creation with different substream counts and limits on the two sides should leave words 64 to 73 with the right scalars and the right array contents, which would catch any mix-up between the sides. If the allocator of the test host can be made to fail at a chosen request, a failure at each of the six copies should give block 0, leave nothing allocated, and show no further copy attempted after the failing one.

@@ -29,6 +29,23 @@
   kHostList = 75,
 };
 
+// The zone words of one side of the connector, inlet or outlet.
+struct SideWords {
+  Zone nsub, set, counts, ids, limit;
+};
+constexpr SideWords kInWords{kInNsub, kInSet, kInCounts, kInIds, kInLimit};
+constexpr SideWords kOutWords{kOutNsub, kOutSet, kOutCounts, kOutIds, kOutLimit};
+
+// One side as the host code gives it: nsub substreams with one count each and limit ids per
+// substream. The arrays stay the caller's.
+struct Side {
+  SideWords words;
+  int64_t nsub, set;
+  const int64_t* counts;
+  const int64_t* ids;
+  int64_t limit;
+};
+
 // The six copies and the two substream sets, then the record; the counts,
 // limits and the host list stay.
 void release(int64_t block) {
@@ -53,6 +70,34 @@
   return !__builtin_mul_overflow(std::max<int64_t>(n, 0), std::max<int64_t>(limit, 0), &out);
 }
 
+// Fills the model zone of block b. The first copy that gives 0 ends the copying: the words of the
+// copies after it are set to 0 without another allocation, so release finds nothing in them.
+class ZoneWriter {
+ public:
+  explicit ZoneWriter(int64_t b) : b_(b) {}
+
+  // False once a copy has given 0.
+  bool ok() const { return ok_; }
+  void scalar(Zone k, int64_t value) { word(b_, k) = value; }
+  void copy(Zone k, const int64_t* values, int64_t n) {
+    const int64_t off = ok_ ? KEST_COPY_IVECTOR(values, n) : 0;
+    word(b_, k) = off;
+    ok_ = off != 0;
+  }
+  // One side with its id list of id_words words. The word of the substream set is left alone:
+  // create::run stores the handed sets.
+  void side(const Side& s, int64_t id_words) {
+    scalar(s.words.nsub, s.nsub);
+    copy(s.words.counts, s.counts, s.nsub);
+    copy(s.words.ids, s.ids, id_words);
+    scalar(s.words.limit, s.limit);
+  }
+
+ private:
+  int64_t b_;
+  bool ok_ = true;
+};
+
 }  // namespace
 }  // namespace kest::clchng
 
@@ -70,39 +115,30 @@
   block = 0;
   const int64_t std_unit = out::unit_of("std"), err_unit = out::unit_of("err");
   int64_t nvar = 0, neq = 0, nnz = 0;
+  const Side inlet{kInWords, in_nsub, in_set, in_counts, in_ids, in_limit};
+  const Side outlet{kOutWords, out_nsub, out_set, out_counts, out_ids, out_limit};
   // Fills nvar, neq and nnz, the sizes the record below is created with.
-  SARQ_CLCHNGNMZ(classes, in_nsub, in_set, in_counts, in_ids, in_limit, out_nsub, out_set,
-                 out_counts, out_ids, out_limit, nvar, neq, nnz);
+  SARQ_CLCHNGNMZ(classes, inlet.nsub, inlet.set, inlet.counts, inlet.ids, inlet.limit,
+                 outlet.nsub, outlet.set, outlet.counts, outlet.ids, outlet.limit, nvar, neq,
+                 nnz);
   // The connector has no title or directory of its own: blank ones.
   const std::string title(80, ' '), directory(48, ' ');
   // Scalars go straight into their words; arrays are copied and only their offsets are stored.
-  // keep writes the offset even when the copy gives 0, but ok turns false. If an id count
-  // overflows, the lambda returns false before any copy is made.
+  // If an id count of either side overflows, the lambda returns false before any copy is made.
   const auto store_zone = [&](int64_t b) {
-    bool ok = true;
-    const auto keep = [&](int k, int64_t off) {
-      word(b, k) = off;
-      ok = ok && off != 0;
-    };
     int64_t in_n = 0, out_n = 0;
     // The id lists are copied as nsub x limit words. For example, in_nsub 2 and in_limit 5 copy 10
     // ids.
-    if (!id_count(in_nsub, in_limit, in_n) || !id_count(out_nsub, out_limit, out_n)) return false;
-    const int64_t two = 2, thermo_words = kThermoWords;
-    keep(kClasses, KEST_COPY_IVECTOR(classes, two));
-    word(b, kInNsub) = in_nsub;
-    // One count per substream, so in_nsub words.
-    keep(kInCounts, KEST_COPY_IVECTOR(in_counts, in_nsub));
-    keep(kInIds, KEST_COPY_IVECTOR(in_ids, in_n));
-    word(b, kInLimit) = in_limit;
-    word(b, kOutNsub) = out_nsub;
-    keep(kOutCounts, KEST_COPY_IVECTOR(out_counts, out_nsub));
-    keep(kOutIds, KEST_COPY_IVECTOR(out_ids, out_n));
-    word(b, kOutLimit) = out_limit;
-    keep(kThermo, KEST_COPY_IVECTOR(thermo, thermo_words));
+    if (!id_count(inlet.nsub, inlet.limit, in_n) || !id_count(outlet.nsub, outlet.limit, out_n))
+      return false;
+    ZoneWriter zone(b);
+    zone.copy(kClasses, classes, 2);
+    zone.side(inlet, in_n);
+    zone.side(outlet, out_n);
+    zone.copy(kThermo, thermo, kThermoWords);
     // The host list is stored as an offset, not copied. nuv_clchng_mdl treats 0 as no list.
-    word(b, kHostList) = host_list;
-    return ok;
+    zone.scalar(kHostList, host_list);
+    return zone.ok();
   };
   // Passes the caller's own arrays, not the copies stored in the zone, together with the record
   // arrays and sizes taken from b. Both name widths are kNameWidth, and each letter width is 1.
@@ -110,8 +146,9 @@
     const build::Arrays a = build::arrays_of(b);
     const build::Limits l = build::limits_of(b);
     const int64_t t = kNameWidth, one = 1;
-    nuv_clchng_build(classes, in_nsub, in_set, in_counts, in_ids, in_limit, out_nsub, out_set,
-                     out_counts, out_ids, out_limit, options, in_name, out_name, l.vars, l.eqns,
+    nuv_clchng_build(classes, inlet.nsub, inlet.set, inlet.counts, inlet.ids, inlet.limit,
+                     outlet.nsub, outlet.set, outlet.counts, outlet.ids, outlet.limit, options,
+                     in_name, out_name, l.vars, l.eqns,
                      l.nz, a.init, a.lower, a.upper, a.aux, a.scales, a.nz_vars, a.nz_eqns,
                      a.var_names, a.eqn_names, a.class_letters, a.spec_letters, a.port_codes,
                      a.spec_quals, a.var_types, std_unit, err_unit, errors, t, t, one, one, one,
@@ -142,8 +179,8 @@
   // The two substream sets go to create::run by zone and release function, separately from
   // store_zone. release frees them again through kInSet and kOutSet.
   block = create::run(r,
-                      {{kInSet, in_set, create::release_int_array},
-                       {kOutSet, out_set, create::release_int_array}},
+                      {{inlet.words.set, inlet.set, create::release_int_array},
+                       {outlet.words.set, outlet.set, create::release_int_array}},
                       steps, errors);
 }
 
